Neither the NAS Dump dialog nor the Download Dump dialog declares which button Enter presses. A host that renders them has to pick one itself, and the first button in the two dialogs is Dump and Download respectively, so a stray Enter could start real work on a board. Make Close the declared default button in both dialogs, and have the build fail if either dialog loses that default or gains a second one. Captions, ids, positions and sizes should stay as they are.

The style field of a control defaults to 0, and the rows for the buttons in both dialogs stop at kButtonH, so every one of these buttons has style 0. The bit that means "the button Enter presses" is kStyleDefaultButton, 0x8, and none of the buttons carries it. The templates therefore say nothing about Enter, and the result depends on whatever the host does with a dialog that has no default button. The Qt host renders these templates as widgets, and Qt usually promotes the first suitable push button when none is marked. If the host leaves that behaviour on, the promoted button is probably Dump in one dialog and Download in the other.

Close is the right choice for both. Dump starts a dump, kDumpStop with the caption Cancel stops one, and Download starts a transfer. Each of these should be a deliberate press, whereas Close only dismisses the dialog. Making the main action the default would be the common habit for a dialog with an OK button, but here the main action does work on a board, and an accidental Enter should not trigger it. Using the same button in both dialogs also means the user has one behaviour to learn.

The remedy belongs in the templates, because the style bit already exists for this purpose and the framework builds the initial state of each control from the template. Setting the default from dialog code would split one static fact between two places. I also considered starting Cancel disabled, but that is a separate question: it depends on dialog code enabling the button once a dump runs, so I leave it alone.

The bit is easy to lose when a row is rewritten, and easy to duplicate when a button is added. Since the tables are constexpr, I can check them during compilation with a small function, IsOnlyDefaultButton, and one static_assert after each table. It skips controls without the bit, returns false as soon as the bit sits on any other id or on something that is not a push button, and otherwise returns whether it found the expected button. An empty result counts as failure, so forgetting the default is caught as well as having two.

Take kDumpClose, id 1445. At present its style is 0, so masking it with 0x8 gives 0, and the check would return false for the whole table because no row sets the bit. With the new row the style is 0x8, the id and kind match, and the check returns true. If someone later put 0x8 on kDumpDump, id 1443, as well, the loop would reach that row first, see an id other than 1445 and return false, so the build would stop. The download table behaves the same way with kDownloadClose, id 1458.

Geometry, ids and captions in the affected rows do not change; what a caller can notice is the style value of the two Close buttons. Two points still have to be checked in the host: that it honours the bit, and what it does when another button has keyboard focus, since Qt can let a focused button take Enter itself. A runtime test could look up both templates and confirm that kDumpClose and kDownloadClose have kStyleDefaultButton set while Dump, Cancel and Download do not.

@@ -18,6 +18,23 @@
 // The pitch is one 110-wide button plus a 20 gap, giving columns at 20, 150 and 280.
 constexpr int kButtonPitch = 130;
 
+// A stray Enter must not start or stop a dump, nor start a download, so both dialogs make Close
+// their default button. This is true when the push button buttonId carries kStyleDefaultButton and
+// no other control does; the tables below are checked with it at compile time.
+constexpr bool IsOnlyDefaultButton(std::span<const ControlTemplate> controls, int buttonId) {
+  bool found = false;
+  for (const ControlTemplate& control : controls) {
+    if ((control.style & kStyleDefaultButton) == 0) {
+      continue;
+    }
+    if (control.id != buttonId || control.kind != ControlKind::PushButton) {
+      return false;
+    }
+    found = true;
+  }
+  return found;
+}
+
 // All three buttons share one row at y 90. Here the status is a plain Static control, while the
 // Download dialog uses ProgressText. kDumpStop carries the caption Cancel.
 constexpr ControlTemplate kDumpControls[] = {
@@ -26,8 +43,12 @@
     {kDumpStatusText, ControlKind::Static, "", kValueX, 50, kValueW, 20},
     {kDumpDump, ControlKind::PushButton, "Dump", kLeft, 90, kButtonW, kButtonH},
     {kDumpStop, ControlKind::PushButton, "Cancel", kLeft + kButtonPitch, 90, kButtonW, kButtonH},
-    {kDumpClose, ControlKind::PushButton, "Close", kLeft + 2 * kButtonPitch, 90, kButtonW, kButtonH},
+    // Enter closes the dialog; Dump and Cancel take a deliberate press.
+    {kDumpClose, ControlKind::PushButton, "Close", kLeft + 2 * kButtonPitch, 90, kButtonW, kButtonH,
+     kStyleDefaultButton},
 };
+static_assert(IsOnlyDefaultButton(kDumpControls, kDumpClose),
+              "Close must be the only default button of the NAS dump dialog");
 
 // The rows are 28 apart (50, 78, 106). The first button column is left empty, so Download and
 // Close take the second and third columns.
@@ -40,8 +61,12 @@
     {kDownloadSizeLabel, ControlKind::Static, "Size of Dump :", kLeft, 106, 130, 20},
     {kDownloadSizeText, ControlKind::Static, "", kValueX, 106, kValueW, 20},
     {kDownloadDownload, ControlKind::PushButton, "Download", kLeft + kButtonPitch, 146, kButtonW, kButtonH},
-    {kDownloadClose, ControlKind::PushButton, "Close", kLeft + 2 * kButtonPitch, 146, kButtonW, kButtonH},
+    // Enter closes the dialog; Download takes a deliberate press.
+    {kDownloadClose, ControlKind::PushButton, "Close", kLeft + 2 * kButtonPitch, 146, kButtonW, kButtonH,
+     kStyleDefaultButton},
 };
+static_assert(IsOnlyDefaultButton(kDownloadControls, kDownloadClose),
+              "Close must be the only default button of the download dialog");
 
 // The height 140 is the button row's bottom, 90 + 30 = 120, plus a 20 margin.
 constexpr DialogTemplate kHibernationDumpDialog{kTemplateHibernationDump, "Kelpset Tool ( NAS Dump )", 410, 140,
